When memory runs out while the SVG writer embeds an image, the output can break off in the middle of the image element, inside an open xlink:href attribute, and the exception leaves svg_put_image. One large picture can therefore cost the user the whole drawing. An image whose PNG cannot be built for lack of memory should be left out without any of its markup being written, and the export should carry on. Once the element has been started, it should always be completed. Embedding should also need less memory than today. Images that fit must produce exactly the same output.

svg_put_image builds the PNG in a std::string, prints the opening of the image element up to "base64,", and only then calls base64(png), which allocates a second string for the complete text. Both steps can throw std::bad_alloc, and nothing in the function catches it. The second allocation is the worse of the two, because by then the file already contains an open tag with an open attribute.

What happens next depends on the code above. graphic_render and prim_render_default are declared noexcept, so an exception that reaches them ends the process. Whether the SVG shape callback in between catches anything still has to be checked, but neither answer is good. Without a catch the process terminates, and with one the document continues inside an unterminated attribute value and is no longer well-formed XML.

The sizes make this a practical concern. MAX_PIXELS allows 2^26 pixels, and its comment accepts that the picture is held three times over as pixels, PNG and base64. That count is too low, because put_chunk also joins type and data into a temporary body before appending it to png, so the compressed data exists once as data, once in body and once in png. For a PNG of 150,000,000 bytes, base64 reserves another 200,000,000 characters after the tag has been started.

The simplest repair would be to compute the base64 text before printing the tag and catch the exception around both steps. That would keep the file well-formed, but it would still need a single block about a third larger than the PNG just to hand it to fwrite. The text is only ever written out in order, so I prefer to encode it through a fixed 4096-byte stack buffer. The encoder then has no allocation of its own that can fail, and the element is completed once it has been started. The same 150,000,000-byte PNG then needs 4096 bytes for its text.

The PNG itself still has to be in memory, so I catch std::bad_alloc around png_of and return before anything is printed. This follows what the function already does when png_of returns an empty string: the picture is omitted and the drawing goes on. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden. The omission is silent, as it already is for an empty PNG.

Two smaller changes reduce the chance of getting there. put_chunk can append type and data straight to png and compute the CRC over that tail, which removes the body copy. The CRC still covers the same bytes, the four type characters followed by the data. Reserving the final size of png up front also avoids a regrowth when the few bytes after the IDAT data are appended. The fixed part is 57 bytes: 8 for the signature, 12 for each of the three chunks and 13 for the header data. The comment on MAX_PIXELS has to change too, since the third copy is now the compressed pixels and no longer the base64 text.

The encoder's edge cases are the buffer boundary and the padding. Each group of up to three input bytes yields four characters, and 4096 is a multiple of four, so the buffer fills exactly at the end of a group. A PNG of 3072 bytes gives 4096 characters, which are flushed inside the loop, and the last fwrite then has zero bytes to write. A PNG of 70 bytes gives 96 characters ending in "==", today as one string and afterwards as one final write of 96 characters. The digit and padding selection stays the same.

A test should decode the embedded data of an image whose base64 text is longer than 4096 characters and compare the PNG's chunks and CRCs, since that exercises both the flush and the new CRC range. A second test could make an allocation fail while the PNG is being built, then check that the output contains no image element and that later shapes are still drawn.

@@ -1,6 +1,7 @@
 // The SVG writer's images: the pixels of a Graphic as an embedded PNG in an
 // image element mapped onto the Graphic's three corners.
 #include <limits>
+#include <new>
 
 #include <zlib.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Images beyond this many pixels are left out rather than held in memory
-// three times over (pixels, PNG, base64).
+// three times over (pixels, compressed pixels, PNG).
 constexpr std::size_t MAX_PIXELS = std::size_t{1} << 26;
 
 void put_be32(std::string& out, std::uint32_t v)
@@ -24,10 +25,12 @@
 void put_chunk(std::string& png, const char* type, const std::string& data)
 {
     put_be32(png, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    put_be32(png, static_cast<std::uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    const std::size_t start = png.size();  // the CRC covers type and data
+    png.append(type, 4);
+    png += data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data()) + start, png.size() - start);
+    put_be32(png, static_cast<std::uint32_t>(crc));
 }
 
 // The image's RGB rows, each behind PNG's filter byte 0. 1-bit pixels are
@@ -80,27 +83,35 @@
     put_be32(header, image.bitmap->height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The signature, three chunks' length, type and CRC, and IHDR's 13 bytes.
+    png.reserve(8 + 3 * 12 + 13 + packed.size());
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
     return png;
 }
 
-std::string base64(const std::string& in)
+// Writes `in` as base64 through a fixed buffer, so that an element already
+// begun in the file never waits on an allocation that may fail.
+void put_base64(FILE* file, const std::string& in)
 {
     static const char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    char out[4096];  // whole groups of four digits
+    std::size_t used = 0;
     for (std::size_t i = 0; i < in.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, in.size() - i);
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 3; ++k)
             v = v << 8 | (k < n ? static_cast<std::uint8_t>(in[i + k]) : 0);
         for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? digits[(v >> (18 - 6 * k)) & 0x3F] : '=';
+            out[used++] = k <= n ? digits[(v >> (18 - 6 * k)) & 0x3F] : '=';
+        if (used == sizeof out) {
+            std::fwrite(out, 1, used, file);
+            used = 0;
+        }
     }
-    return out;
+    std::fwrite(out, 1, used, file);
 }
 
 }  // namespace
@@ -109,7 +120,12 @@
 {
     if (!attrs->image)
         return;
-    const std::string png = png_of(*attrs->image);
+    std::string png;
+    try {
+        png = png_of(*attrs->image);
+    } catch (const std::bad_alloc&) {
+        return;  // left out, like a picture that is too large
+    }
     if (png.empty())
         return;
     const double w = attrs->image->bitmap->width, h = attrs->image->bitmap->height;
@@ -124,7 +140,6 @@
               w, h, c_finite((p2.x - p1.x) * s / w), c_finite((p2.y - p1.y) * s / w),
               c_finite((p0.x - p1.x) * s / h), c_finite((p0.y - p1.y) * s / h), svg_x(r, p1.x),
               svg_y(r, p1.y));
-    const std::string text = base64(png);
-    std::fwrite(text.data(), 1, text.size(), r->base.file);
+    put_base64(r->base.file, png);
     c_fprintf(r->base.file, "\"/>\n");
 }
